In TCabInFrame, the code that handles all widgets of one cabinet row is hard to read. The same list of casts to QWidget* is spelled out twice, the three text boxes are listed separately for locking and unlocking, and the captions come from two arrays matched only by position. Removed rows are destroyed through a smart pointer that exists just to run its destructor. Please make this code say plainly which widgets it covers and what it does with them, so that a row can be changed safely. Grid positions, names, hints, placeholders, locking and immediate destruction must stay as they are.

A cabinet row consists of four widgets, a QComboBox and three QLineEdit boxes, and the frame often has to treat them as a group. Today each place builds that group for itself. addRow and clearRows both write out a braced list in which every pointer is cast to QWidget*, while setEditState and setBrowseState each write a list of the three edits. The code works, but the membership of a row is repeated four times, and nothing ties the copies together.

The casts are there because of how a range-based for deduces a braced list: all elements must have one type, and QComboBox* and QLineEdit* differ. The casts therefore carry no meaning for the reader, since every one of these pointers converts to QWidget* implicitly. Once the element type is stated in a return type, the conversion happens without any cast. A std::array<QWidget*, 4> for the whole row and a std::array<QLineEdit*, 3> for the boxes express exactly the two groups the frame uses.

I put two small functions in the anonymous namespace next to RowGap, rowWidgets and rowEdits, each taking a TCabInFrame::Row. Row is a public struct of the frame, so a free function can name it. A member function on Row would read well too, but it would mean changing the class declaration for something that only this implementation needs. Returning a std::initializer_list would be wrong, because its backing array would be gone when the function returns; std::array owns its elements, and a range-based for keeps the returned temporary alive for the whole loop.

In addRow the group is also handled piecemeal around the loop. The event filter is installed in makeEdit for the boxes and on a separate line for the combo, and four addWidget calls follow with the columns 0 to 3 written out. Every widget gets the filter and every widget gets a column, so both steps belong in the loop that already sets cabRow and the context menu. The order returned by rowWidgets then decides the column, and I state that in its comment, because reordering that list would move boxes on screen.

Take the second row, where n is 1. Under the present lines the combo goes to grid row 1, column 0, the hook box to column 1, the count box to column 2 and the total box to column 3. Under the new lines column starts at 0 and rises by one per widget in the order combo, hooks, count, total, so the same four cells are filled. The combo is still created first and the three boxes by the same initialiser of Row in the same order, so their creation order and their names, such as CntEd1, do not move.

Installing the filter slightly later for the edits should be harmless. Between the old point in makeEdit and the new one there is only the return and the creation of the remaining widgets, so no user input can arrive in between. I install it as the first step in the loop, before cabRow is set, which is also the order the present code has for all four widgets.

clearRows has the most misleading idiom. It constructs a std::unique_ptr named gone as the entire body of a loop, so that its destructor deletes the widget at the end of each pass. A reader has to work out that this local variable is a delete. qDeleteAll over rowWidgets says the same thing directly and deletes in the same order. I do not switch to deleteLater: the widgets would then linger until the event loop runs, and a lookup by object name could still find a row that has already left m_rows.

With three rows present, the loop in clearRows runs twice, because it continues while m_rows holds more than one row. Each pass copies the last Row, pops it and destroys four widgets, so eight widgets go and the first row remains, before and after this work. The copy of the Row still has to be taken before pop_back, since the pointers are needed afterwards. The comment there names unique_ptr, so it has to be reworded along with the code.

captionRow matches two arrays by index: boxes pairs each edit with a hint number, and shortTexts holds the placeholders. To learn what the count box shows, one must count to the second entry in both. A local lambda that takes the edit, its hint and its short text puts the three facts side by side. The count box still gets text 4 as its tool tip and UnitMorvek100::getText(114) as its placeholder, and the hook box still gets 6 and 8, the total box 5 and 10.

A useful test would pin the outcome rather than the helpers: with a second row shown, each widget sits in its expected column, each box carries its own hint and placeholder, and right after clearRows a search for CntEd1 finds nothing. setEditState and setBrowseState should still cover all three boxes of every row. I include array and QtAlgorithms explicitly, because the file now uses both itself and should not depend on another header bringing them in.

@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QtAlgorithms>
+#include <array>
 
 namespace CabInFrameUnit {
 
@@ -171,6 +173,18 @@
 // Used both as the grid's spacing and in fitRowHeight, which must agree or the rows would be
 // squeezed or stretched.
 constexpr int RowGap = 4;
+
+// All widgets of a row, in the order of the grid's columns: addRow places them by it.
+std::array<QWidget*, 4> rowWidgets(const TCabInFrame::Row& row)
+{
+    return {row.combo, row.hooks, row.count, row.total};
+}
+
+// Only the text boxes of a row, which are locked and unlocked differently from the combo.
+std::array<QLineEdit*, 3> rowEdits(const TCabInFrame::Row& row)
+{
+    return {row.hooks, row.count, row.total};
+}
 
 // Size 10 down to 8 until the text fits; the hint is the column's unless the text itself does not fit.
 void setTextFitFont(QLineEdit* edit, const QString& text, const QString& columnHint)
@@ -239,23 +253,19 @@
         // Width 0 leaves the box to the column's stretch; only the hook box uses it.
         if (width > 0)
             edit->setFixedWidth(width);
-        edit->installEventFilter(this);
         return edit;
     };
     Row row{combo, makeEdit("PosEd", 0), makeEdit("CntEd", 50), makeEdit("TotalEd", 50)};
-    combo->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(row.combo), static_cast<QWidget*>(row.hooks),
-                       static_cast<QWidget*>(row.count), static_cast<QWidget*>(row.total)}) {
+    int column = 0;
+    for (QWidget* w : rowWidgets(row)) {
+        w->installEventFilter(this);
         // eventFilter reads this number to tell which row has the focus.
         w->setProperty("cabRow", n);
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& pos) { PopupMenu1->popup(w->mapToGlobal(pos)); });
-    }
-    m_grid->addWidget(row.combo, n, 0);
-    m_grid->addWidget(row.hooks, n, 1);
-    m_grid->addWidget(row.count, n, 2);
-    m_grid->addWidget(row.total, n, 3);
+        m_grid->addWidget(w, n, column++);
+    }
     m_rows.push_back(row);
     if (n > 0)
         captionRow(row);
@@ -286,13 +296,14 @@
 void TCabInFrame::captionRow(const Row& r)
 {
     // An empty box shows what belongs in it; the hint says it in full.
-    const std::pair<QLineEdit*, int> boxes[] = {{r.hooks, 6}, {r.count, 4}, {r.total, 5}};
+    const auto caption = [](QLineEdit* edit, const QString& hint, const QString& shortText) {
+        edit->setToolTip(hint);
+        edit->setPlaceholderText(shortText);
+    };
+    caption(r.hooks, CabInFrameUnit::getText(6), CabInFrameUnit::getText(8));
     // The count box takes the word of the holders grid's quantity column.
-    const QString shortTexts[] = {CabInFrameUnit::getText(8), UnitMorvek100::getText(114), CabInFrameUnit::getText(10)};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        boxes[i].first->setToolTip(CabInFrameUnit::getText(boxes[i].second));
-        boxes[i].first->setPlaceholderText(shortTexts[i]);
-    }
+    caption(r.count, CabInFrameUnit::getText(4), UnitMorvek100::getText(114));
+    caption(r.total, CabInFrameUnit::getText(5), CabInFrameUnit::getText(10));
 }
 
 // Back to one blank row and no key. With notify false the caller reports the height itself.
@@ -302,12 +313,10 @@
     m_focusedRow = -1;
     while (m_rows.size() > 1) {
         // The row leaves m_rows before its widgets are destroyed, so the list never holds a freed
-        // widget. Each unique_ptr deletes its widget at once, which also takes it out of the grid.
+        // widget. They are deleted at once, which also takes them out of the grid.
         const Row row = m_rows.back();
         m_rows.pop_back();
-        for (QWidget* w : {static_cast<QWidget*>(row.combo), static_cast<QWidget*>(row.hooks),
-                           static_cast<QWidget*>(row.count), static_cast<QWidget*>(row.total)})
-            std::unique_ptr<QWidget> gone(w);
+        qDeleteAll(rowWidgets(row));
     }
     PosEd->clear();
     CntEd->clear();
@@ -398,7 +407,7 @@
     // Runs after the row was added, so that the new row is unlocked too.
     for (const Row& r : m_rows) {
         BasicsWinUnit::unlockCombo(r.combo);
-        for (QLineEdit* e : {r.hooks, r.count, r.total})
+        for (QLineEdit* e : rowEdits(r))
             BasicsWinUnit::unlockEdit(e);
     }
     // Only "-" in the list means there is no cabinet to choose, and the hint then says how to
@@ -412,7 +421,7 @@
     m_editMode = 0;
     for (const Row& r : m_rows) {
         BasicsWinUnit::lockComboWhite(r.combo);
-        for (QLineEdit* e : {r.hooks, r.count, r.total})
+        for (QLineEdit* e : rowEdits(r))
             BasicsWinUnit::lockEditWhite(e);
     }
     CabinetCombo->setToolTip(QString());
